The character-set listing gives the supersets of each character and class as code numbers only. A reader must look up every number in an earlier table, and two classes holding the same characters do not stand out. When verbose_level is above 5, the listing should also end with the supersets of the characters and classes by name, marking classes that duplicate each other. Output at lower levels should stay as it is.

The superset part of the listing walks x from 0 to total_codes, prints x with "%d :\t" and hands supersets[x] to print_row_entries, which prints every entry of the row with "%d ". Both sides of each line are therefore bare codes. That is compact, but a person checking a character-set file thinks in terms of characters and classes, so each number has to be translated by hand. The more classes a file defines, the more tedious that becomes.

Take an alphabet of I, L and V with the groups [IL], [ILV] and [LI], in that order. The alphabet characters have codes 1 to 3 and the groups have codes 4 to 6. Today the row for code 4 prints as "4 :" followed by 5 and 6, and nothing says that 5 is a wider class while 6 is the same class written in another order. In the table by name, that row reads "[IL] :" followed by "[ILV]" and "=[LI]". The row for 6 carries "=[IL]" and "[ILV]", so the duplicate shows from either side. The row for I lists [IL], [ILV] and [LI] without any mark.

The mark needs no new set comparison. A group's superset row holds the other groups that contain all of its characters, so a superset with the same member count must be the same set. Comparing members[v][0] with members[x][0] is enough, but only when x is a group. For a character, members[x][0] counts the groups holding it, which is a different quantity, and an equal number there would be a coincidence. The helper therefore checks that x is above alphabet_size before it compares the counts.

I keep the numeric table and add the names after it. Replacing the numbers would change output that somebody may already read by position, and the numbers are still needed when comparing against the codes the search uses. The new table appears only when verbose_level is above 5, because it repeats information for closer inspection. A warning on standard error for duplicate classes would also be possible, but it would reach ordinary runs with a file that is accepted today, which is more than a listing should do. The names come from label, the same function that the HTML output uses, so a class should read here as it does there.

The table by name starts at code 1, since the separator is not a character or class whose supersets anyone needs to look up. A row without supersets prints its name and an empty list, just as the numeric table does. Entries are read as unsigned bytes, which suits their use as indexes. A test should use a small set with one wider class and one duplicate pair. It should pin down the mark on both duplicates, its absence on the wider class and on the rows of characters, and the absence of the whole table at verbose_level 5.

@@ -24,6 +24,19 @@
 // Prints entries 1 through row[0], so a row with count 0 prints nothing.
 void print_row_entries(const unsigned char* row) {
   for (int i = 1; i <= row[0]; ++i) std::fprintf(report_file(), "%d ", as_signed(row[i]));
+}
+
+// Prints the supersets of code x by name, in the order of the row. A superset of a group with as
+// many members as the group itself holds the same characters, and gets a "=" before its name.
+void print_superset_names(const CHARSET& set, int x) {
+  const unsigned char* row = set.supersets[x];
+  // The count in a character's members row is of groups, not characters, so only groups compare.
+  const bool is_group = x > set.alphabet_size;
+  for (int i = 1; i <= row[0]; ++i) {
+    const unsigned v = row[i];
+    const bool same = is_group && set.members[v][0] == set.members[x][0];
+    std::fprintf(report_file(), "%s%s ", same ? "=" : "", set.label(v).c_str());
+  }
 }
 
 }  // namespace
@@ -314,4 +327,14 @@
     print_row_entries(supersets[x]);
     std::fputc('\n', report_file());
   }
-}
+
+  if (verbose_level > 5) {
+    std::fputs("\nSUPERSETS by name (= marks a class of the same characters):\n", report_file());
+    // The separator is in no group, so this table starts at the first character.
+    for (int x = 1; x <= total_codes; ++x) {
+      std::fprintf(report_file(), "%s :\t", label(static_cast<unsigned>(x)).c_str());
+      print_superset_names(*this, x);
+      std::fputc('\n', report_file());
+    }
+  }
+}
